readRegularFile loses data from some files that report no size. Its first read of such a file asks for a single byte. Kernel files such as the numbers under /proc/sys answer only a read from the start, so the caller gets the first digit, no error, and no sign that the rest is missing. We want these values returned whole, with maxBytes judged against the whole value, so that a value over the limit is reported as TooLarge. Results for ordinary files, including empty ones and ones that grow during reading, should stay as they are.

The buffer in readRegularFile starts at the size from fstat plus one byte, capped at maxBytes + 1. For an ordinary file this is a good choice, because the spare byte shows whether the file grew after fstat. For a file that reports size 0 the same formula gives a buffer of one byte, so the first ::read asks for one byte. Only when that byte has arrived does the loop enlarge the buffer to 4096 bytes or the limit, whichever is smaller.

That is harmless as long as the file behaves like a stream of bytes, where a second read continues after the first. Many files under /proc do behave so, but the integer settings under /proc/sys do not. The kernel formats the number for a read at offset 0 and reports end of file for a read at any later offset. A one-byte first read therefore gets one digit, and the remaining digits cannot be reached through that file position any more.

Take /proc/sys/kernel/pid_max holding 32768 and a newline, read with maxBytes 4096. Today limit is 4097 and the buffer starts at min(0 + 1, 4097), which is 1. The first read returns "3", filled becomes 1, and the buffer grows to 4096. The second read asks for 4095 bytes at offset 1 and gets 0, which the loop takes for the end of the file. The caller receives the single byte "3" with error None, which is a plausible number and a wrong one.

The limit check suffers in the same way. With maxBytes 1 the six-byte value ought to be refused, but the loop sees one byte and then the end of the file, so it returns "3" as a success. The header promises that a file reporting no size is still read to its end, up to maxBytes, and neither result keeps that promise.

The cure is to give the first read real room when the reported size is 0. I use 4096 bytes, because the loop already has that number as the least size it grows to, and it is far more than a formatted number needs. The value gets a name, kStepBytes, since it now serves two purposes, and its comment records why a one-byte read is wrong. Otherwise somebody could later shrink the first buffer again to save memory.

For the same pid_max example, the buffer now starts at min(4096, 4097), which is 4096. The first read returns all six bytes, the second asks for the remaining 4090 and gets 0, and the result is "32768" with its newline. With maxBytes 1 the cap makes the buffer two bytes long. The first read fills it, isPastLimit is true on the next turn of the loop, and the function returns TooLarge.

I considered starting every file with at least 4096 bytes, which would avoid the distinction on the reported size. It would give a 100-byte file a buffer about forty times larger than it needs, and the reported size is useful information for ordinary files. I also considered seeking back to the start and reading again with a larger buffer whenever a short read is followed by the end of the file. That adds system calls and a second chance for the content to change, while a sufficient first read avoids the problem altogether.

The sizing rules now have two starting cases, a growth rule and a cap, and they are mixed with error handling in one loop. I move them into a small class, ReadBuffer, in the anonymous namespace. It owns the bytes, the filled count and the limit, and its private resize is the single place where the cap is applied. The loop in readRegularFile then asks whether the limit is passed, makes room, reads, and advances. The handling of EINTR and of other read errors stays in the loop unchanged.

An empty ordinary file also reports size 0, and fstat gives nothing in st_size that separates it from a kernel file. It therefore gets the 4096-byte buffer too, or less under a small maxBytes. Its first read returns 0, and take shrinks the array to zero bytes, so the caller still gets empty content without an error. The cost is one slightly larger short-lived allocation, which I accept.

Files with a real size keep their present buffer. A 100-byte file with maxBytes 1000 starts at 101 bytes, reads 100, and then sees the end of the file. If it has grown, the 101st byte fills the buffer, and makeRoom enlarges it to max(202, 4096) capped at 1001, which is 1001, exactly as the loop computes today. The check after the loop for filled > maxBytes can go: filled can exceed maxBytes only by reaching the limit, and the test at the top of the loop catches that before another read can report the end of the file.

The known callers keep their results. The memory code reads /proc/meminfo with a limit of 1 << 20 and another path with 4096, and the existing tests read /proc/self/maps with a large limit and with 100. For the limit of 100 the buffer is now 101 bytes from the start instead of after the first byte, and the answer is still TooLarge. These files probably hand over their remaining text on later reads, so they need no help from this change, but they save the one-byte system call.

A new test should read a number under /proc/sys, such as kernel/pid_max, and check that the content ends with a newline, since a lost tail would fail that check whatever the machine's value is. A second case should read the same file with maxBytes 1 and expect TooLarge. An empty temporary file should still give empty bytes and error None, and a file of exactly maxBytes bytes should still be accepted, because those two sit on the edges of the sizing rules.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file through POSIX calls, or reports why it could not. The file is opened
- * without blocking, fstat refuses folders, other file kinds and files over the limit, and the
- * buffer starts at the reported size plus one and doubles, capped at one byte past the limit.
+ * without blocking, and fstat refuses folders, other file kinds and files over the limit. The
+ * buffer starts at the reported size plus one, or at a fixed step for a file that reports no size,
+ * and doubles when full, capped at one byte past the limit.
  */
 #include "platform/files.h"
 
@@ -10,12 +11,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Room for the first read of a file that reports no size, and the least a full buffer grows to.
+// The kernel makes up the text of such files while they are read, and some of them, such as the
+// numbers under /proc/sys, answer only a read from the start: a one-byte read would get the first
+// digit there, and the next read the end of the file.
+constexpr qint64 kStepBytes = 4096;
 
 // An errorNumber of 0 leaves reason empty; callers pass one only for Failed, where no error kind
 // tells the cause.
@@ -62,6 +70,39 @@
     int m_fd;
 };
 
+// Holds the bytes read so far and the room for the next read. It is at most maxBytes + 1 bytes
+// long: the one byte too many is enough to tell that a file is too large.
+class ReadBuffer {
+public:
+    ReadBuffer(qint64 reportedSize, qint64 maxBytes) : m_limit(maxBytes + 1) {
+        // A 100-byte file with maxBytes 1000 gets 101 bytes; reading stops at 100, and a 101st
+        // byte read would show the file grew. An empty file reports size 0 just as those under
+        // /proc do, so it gets a whole step too.
+        resize(reportedSize > 0 ? reportedSize + 1 : kStepBytes);
+    }
+    bool isPastLimit() const { return m_filled >= m_limit; }
+    // A full buffer grows to 4096, 8192 and so on, up to the limit.
+    void makeRoom() {
+        if (m_filled == m_bytes.size())
+            resize(std::max<qint64>(2 * m_filled, kStepBytes));
+    }
+    char* freeData() { return m_bytes.data() + m_filled; }
+    qint64 freeSize() const { return m_bytes.size() - m_filled; }
+    void advance(qint64 count) { m_filled += count; }
+    // Hands over the bytes read, without the room after them.
+    QByteArray take() {
+        m_bytes.resize(qsizetype(m_filled));
+        return std::move(m_bytes);
+    }
+
+private:
+    void resize(qint64 size) { m_bytes.resize(qsizetype(std::min<qint64>(size, m_limit))); }
+
+    const qint64 m_limit;
+    qint64 m_filled = 0;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 FileContents readRegularFile(const QString& path, qint64 maxBytes) {
@@ -83,25 +124,13 @@
     if (status.st_size > maxBytes)
         return failed(FileReadError::TooLarge);
 
-    // One byte more than the size tells a file that grew; files such as those under /proc report
-    // no size at all and are read in growing steps.
-    FileContents contents;
-    QByteArray& bytes = contents.bytes;
-    const qint64 limit = maxBytes + 1;
-    // A 100-byte file with maxBytes 1000 gets 101 bytes; reading stops at 100, and a 101st byte
-    // read would show the file grew.
-    bytes.resize(qsizetype(std::min<qint64>(qint64(status.st_size) + 1, limit)));
-    qint64 filled = 0;
+    ReadBuffer buffer(qint64(status.st_size), maxBytes);
     for (;;) {
-        if (filled == bytes.size()) {
-            // The buffer already holds maxBytes + 1 bytes, so the file is larger than allowed.
-            if (filled >= limit)
-                return failed(FileReadError::TooLarge);
-            // A file reporting size 0 starts with one byte, then grows to 4096, 8192 and so on,
-            // never past the limit.
-            bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * filled, 4096), limit)));
-        }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        // The buffer already holds maxBytes + 1 bytes, so the file is larger than allowed.
+        if (buffer.isPastLimit())
+            return failed(FileReadError::TooLarge);
+        buffer.makeRoom();
+        const ssize_t got = ::read(fd.get(), buffer.freeData(), size_t(buffer.freeSize()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,10 +138,9 @@
         }
         if (got == 0)
             break;
-        filled += got;
+        buffer.advance(got);
     }
-    if (filled > maxBytes)
-        return failed(FileReadError::TooLarge);
-    bytes.resize(qsizetype(filled));
+    FileContents contents;
+    contents.bytes = buffer.take();
     return contents;
 }
